The fault report promises that a fault from an exhausted stack is still reported, but no test faults that way. Cover a thread that has asked for its own fault stack and then overflows its normal one, so that losing this guarantee does not go unnoticed.

The fault that Fault() makes is a write through a null pointer. The thread's stack is still almost empty at that moment, so a handler could run on it without any alternate stack. The header promises more: UseFaultStack gives the calling thread a separate stack for the handler, so that a fault from an exhausted stack is still reported. If that call stopped working, a fault like the one in Fault() would probably still produce a correct report, and the regression would stay hidden.

I want the overflow to happen on a std::thread, not on the main thread. InstallFaultReport already sets up the stack for the thread that calls it, so an overflow there would not exercise UseFaultStack. The main thread's stack can also be unlimited on some machines, which would make the recursion consume memory instead of faulting. The order matters too: the header says UseFaultStack does nothing before the handler is installed, so the child process installs the handler first and only then starts the thread.

The recursion needs care, because an optimiser may turn a simple recursive function into a loop, and a compiler may warn about one that plainly never ends. I give each call a volatile 1024-byte array, let a volatile read decide whether to recurse, and read the array again after the nested call returns. The frame therefore has to stay alive across the call. With an 8 MiB thread stack, roughly eight thousand calls are enough to reach the guard page. The frames are small, so they touch the guard page instead of jumping over it.

The test should pin down the exit code 3, the "processor fault" message on standard error, and a file that starts with "head date=" and holds code c0000005 with flags 0, since a stack overflow arrives as an access fault. With a null write, those expectations say nothing about the alternate stack. With the overflow, a thread without a usable alternate stack is killed by SIGSEGV instead of exiting with 3, and the test fails. The address stays unchecked because it depends on the build. Sanitizer builds keep their own handlers, so the case belongs in the FaultReport fixture, which should already take care of them.

@@ -44,6 +44,15 @@
 void Fault() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
+}
+
+// Uses up the calling thread's stack. The volatile frame, read again after
+// the call, keeps the compiler from making a loop of it.
+int ExhaustStack() {
+  volatile char frame[1024];
+  frame[0] = 1;
+  const int deeper = frame[0] != 0 ? ExhaustStack() : 0;
+  return deeper + frame[0];
 }
 
 // Whether the thread of this process runs a handler of SIGSEGV: the signal
@@ -117,6 +126,25 @@
   EXPECT_EQ(text[date + 3], ' ');
   EXPECT_EQ(text[date + 13], ':');
   EXPECT_EQ(text[date + 24], '\n');
+}
+
+// A thread with no stack left is reported from the one UseFaultStack gave it.
+TEST_F(FaultReport, FaultFromAnExhaustedStackIsReported) {
+  const std::filesystem::path report = TempPath();
+  const std::string windows_path = FromHostPath(report.string());
+  EXPECT_EXIT(
+      {
+        InstallFaultReport(windows_path, kTexts, 3);
+        std::thread([] {
+          UseFaultStack();
+          ExhaustStack();
+        }).join();
+      },
+      ::testing::ExitedWithCode(3), "processor fault");
+  const std::string text = Read(report);
+  std::filesystem::remove(report);
+  EXPECT_EQ(text.rfind("head date=", 0), 0u) << text;
+  EXPECT_NE(text.find("\ncode=c0000005\nflags=0\naddress="), std::string::npos) << text;
 }
 
 // A report that the file cannot take whole (a limit on a file's size makes
